Log lines from FFmpeg should name the filter without its memory address, but this works only for addresses written as 0x and lowercase digits. On Windows a pointer is normally written at full width without 0x, so users there still read "[hqdn3d @ 000001F2A3B4C5D0] text". Capital digits after 0x also leave a remnant. Please drop these addresses too, and leave other text containing " @ " alone.

WithoutAddresses exists because the place where an object lies says nothing to users. It searches for the literal " @ 0x" and then skips a run of lowercase hexadecimal digits. That matches how glibc writes a pointer, but the format of %p is up to the C library. The Microsoft runtime writes all the digits, padded with zeros, in capitals and without a prefix. FFmpeg builds its "[name @ address]" prefix with %p, so on Windows the search finds nothing and the address stays in the text.

Two inputs show the gap. In a 64-bit build, "[hqdn3d @ 000001F2A3B4C5D0] text" comes out unchanged today, and with the new lines it becomes "[hqdn3d] text". "[hqdn3d @ 0x55D0C8A0] text" is worse: the mark and the digits 55 go, the skipping stops at the capital D, and the user reads "[hqdn3dD0C8A0] text". Accepting both cases of the digits turns that into "[hqdn3d] text" as well.

Simply shortening the mark to " @ " and skipping any hexadecimal digits would be too greedy, because a message may well say "scaling @ 25 fps" or "input @ address", and "25" or "add" would vanish from it. Without the prefix I therefore ask for two things: exactly as many digits as a pointer has in this build, which is twice sizeof(void*), and a closing bracket directly after them. FFmpeg runs in the same process, so its pointers have the same width as ours. With the 0x prefix neither condition applies, because the present code accepts such an address anywhere and with any number of digits, even none, and I want to keep that. The decision goes into a small helper that returns the length of the address, or 0 when there is none, so the loop only has to cut.

The loop needs some care now that the mark can match ordinary text. When no address follows, the search has to resume one character later, not after the whole mark: in "x @ @ 0x55" the space that ends the first mark also begins the second. Today this line gives "x @", and it still does. After a cut, the search starts again at the front of the remaining line, so a line with two bracketed names, such as a filter and its parent, loses both addresses. Each pass either advances the position or shortens the line, so the loop ends.

A test should pin down the full-width form without a prefix, capitals after 0x, and a line with two such addresses. It should also check that "scaling @ 25 fps" and a bracketed run of digits of the wrong width stay as they are. The test should build the unprefixed address from sizeof(void*), or it holds for one pointer width only. The existing tests on GetFailureLines expect texts such as "[f] [g] twice", which probably come from prefixed addresses and so take the path whose result is kept.

@@ -19,17 +19,39 @@
 constexpr std::size_t s_capacity = 8;
 /// FFmpeg's own limit for a line.
 constexpr int s_lineSize = 1024;
+/// Either case: the C library chooses how a pointer is written.
+constexpr std::string_view s_hexDigits = "0123456789abcdefABCDEF";
+/// Digits of a pointer written at its full width.
+constexpr std::size_t s_addressWidth = 2 * sizeof(void*);
 
 std::atomic<FFmpegLog*> s_listener{nullptr};
 
+/// Length of the address that the text begins with, 0 if there is none: "0x55d0c8a0", or as Windows writes
+/// it, "000001F2A3B4C5D0".
+std::size_t AddressLength(std::string_view text) {
+    constexpr std::string_view prefix = "0x";
+    bool const prefixed = text.starts_with(prefix);
+    std::size_t const start = prefixed ? prefix.size() : 0;
+    std::size_t const end = std::min(text.find_first_not_of(s_hexDigits, start), text.size());
+    // Without the prefix it could as well be a number or a word, "@ 25 fps".
+    bool const bracketed = end == s_addressWidth && text.substr(end).starts_with(']');
+    return prefixed || bracketed ? end : 0;
+}
+
 /// "[hqdn3d @ 0x55d0c8a0] text" as "[hqdn3d] text": where an object lies says nothing to users.
 std::string WithoutAddresses(std::string_view line) {
-    constexpr std::string_view mark = " @ 0x";
+    constexpr std::string_view mark = " @ ";
     std::string text;
-    for (std::size_t at = line.find(mark); at != std::string_view::npos; at = line.find(mark)) {
+    for (std::size_t at = line.find(mark); at != std::string_view::npos; at = line.find(mark, at)) {
+        std::size_t const length = AddressLength(line.substr(at + mark.size()));
+        if (length == 0) {
+            // The space that ends this mark may begin the next one.
+            ++at;
+            continue;
+        }
         text += line.substr(0, at);
-        line.remove_prefix(at + mark.size());
-        line.remove_prefix(std::min(line.find_first_not_of("0123456789abcdef"), line.size()));
+        line.remove_prefix(at + mark.size() + length);
+        at = 0;
     }
     text += line;
     return text;
